The SSE2 lanes have fallen behind the shared kernel. The kernel now prepares each factor of an exact product once and takes product errors from prepared factors, but the SSE2 code still offers them only on plain vectors, so the two do not fit together. Its table lookups also work one lane at a time, loading each high and low part separately and passing signs and scales through integer registers. The SSE2 lanes should meet the kernel's factor interface, fetch each high and low pair together and keep signs and scales in vector registers. Results must stay bit for bit the same.

The kernel's contract for a lane type asks for `factor(a)`, whose result is then passed to `product_error` together with a second factor and the rounded product. The SSE2 code has no `factor` at all. Its `product_error` takes two plain `Sse2` values and hands them to `split_product_error`, which in the kernel takes `SplitFactor` arguments. A plain `Sse2` does not convert to a `SplitFactor<Sse2>`, so that call cannot resolve. This is the part that has to be fixed first.

The reason for the interface is reuse. In the sincos path, the reduced argument, its halved square and the table's high parts each enter more than one exact product. Dekker's method has to split each factor into two short halves before it can recover the rounding error. If the split happens inside `product_error`, the same value is split again for every product. If `factor` does it, the value is split once and the halves are reused.

So I add `factor(Sse2)`, which returns `split_factor(a)`, and make `product_error` take two `const SplitFactor<Sse2>&` and the product. I considered keeping a `product_error` on plain vectors that splits both arguments internally, but that still leaves the kernel without a `factor` to call. Having `factor` return the vector unchanged would satisfy the call, but it would bring back the repeated splits. `FusedFactor` is not an option either, because SSE2 has no fused multiply-add.

The table lookups are the second half of the same job, since they are the other place where this lane type does more work than it needs to. `load_pair` fills one vector with two scalar loads, one per lane. `exp_table_at` calls it twice, which makes four loads, and `sincos_table_at` calls it four times, which makes eight. Yet each high part is needed together with its low part, and the two sit next to each other in the table.

Loading each (hi, lo) pair as one vector and then transposing the two pairs gives the same registers with half the loads: two for exp and four for sincos. `_mm_unpacklo_pd` collects the high parts and `_mm_unpackhi_pd` the low parts, with lane 0 first in both. I keep the unaligned load, because nothing here promises that a table entry starts on a 16-byte boundary. SSE2 has no gather instruction, so one load per lane is as far as this can go.

This makes `exp_table_at` depend on `lo` following `hi` directly inside `DoubleDouble`, where the present code addresses the two members separately. The sincos lookup already relies on adjacent doubles when it reads `entry[s]` and `entry[s + 1]`. I want the assumption checked at compile time, so a `static_assert` with `offsetof` goes next to the loader, and `<cstddef>` comes in for it. If someone reorders the struct, the build stops instead of the lanes returning wrong values.

The integers can mostly stay where they are. `shifted` already holds k or j in the low 32 bits of each lane, but the present code copies both to general registers, builds 64-bit patterns there and moves them back with `_mm_set_epi64x`. For the exp scale, an arithmetic 32-bit shift right by 8, an addition of 1023 and a 64-bit shift left by 52 do the same work in the register. The high half of each lane holds unrelated bits of the double, but the shift by 52 keeps only the lowest 12 bits of the lane, so those bits cannot reach the result.

Take k = -1 in one lane. The present code reads k as -1, picks table entry 255, and has a scale exponent of 1023 - 1 = 1022, which is the bit pattern of 0.5. In the new form the low 16 bits read as 65535, and `& 255` again gives 255, while the vector shift turns -1 into -1, the addition gives 1022 and the scale is 0.5. For k = -300 both forms give entry 212 and exponent 1021, so the scale is 0.25.

That example also shows a trap. `_mm_extract_epi16` extends with zeros, so the extracted value is no longer the signed k. That is harmless for the index, which uses only the low 8 bits, but the scale must come from the full 32-bit element in the register, and it does. For sincos the extracted bits are enough as well, because the index and the quadrant together use only bits 0 to 9 of j.

The sincos signs follow from those bits. The quadrant is bits 8 and 9 of j. Sine is negative where bit 9 is set, and cosine is negative where bits 8 and 9 differ. Shifting left by 54 moves bit 9 to the sign position, and the mask from `-0.0` clears the rest. For cosine I first exclusive-or j with j shifted left by one, which puts the difference of the two bits into bit 9. With j = 300, which is entry 44 in quadrant 1, bit 8 is set and bit 9 is clear, so sine keeps its sign and cosine flips. Those are also the signs `sincos_lane_entry` gives today.

I still call `sincos_lane_entry` for the entry pointer and `swap`, so the choice of table row stays in the kernel. It also fills its two sign fields, which the SSE2 code then ignores; once the function is inlined, the compiler probably drops that work. `low_integer`, `load_pair` and `sign_pair` lose their last uses, so they go, and the comments about loading one lane at a time have to change with them.

A test should compare the SSE2 lanes with the portable ones bit for bit. The two lanes of a vector should fall in different quadrants and on different table rows, because a swapped transpose or a mixed-up lane would not show when both lanes hold the same argument. For exp, the arguments should cover several values of k >> 8, including some just either side of a multiple of 256. I have no measurements, so I expect the new form to be faster but claim only that it does fewer loads and fewer register transfers.

@@ -1,9 +1,10 @@
 // The fast exp and sincos with SSE2, two lanes per vector: every x86-64
-// processor runs it. Products' errors by Dekker's split, tables loaded one
-// lane at a time. Everything compiled here is this file's own (see
+// processor runs it. Products' errors by Dekker's split, once per factor; table
+// entries loaded as (hi, lo) pairs. Everything compiled here is this file's own (see
 // exact_math_kernel.h).
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "exact_math_kernel.h"
@@ -56,50 +57,63 @@
 Sse2 load(Sse2, const double* p) { return Sse2(_mm_loadu_pd(p)); }
 void store(double* p, Sse2 a) { _mm_storeu_pd(p, a.v); }
 // SSE2 has no fused multiply-add, so the rounding error of p = a * b comes from Dekker's split.
-Sse2 product_error(Sse2 a, Sse2 b, Sse2 p) { return split_product_error(a, b, p); }
-// The tables one lane at a time, the integers taken from the registers and
-// the vectors loaded half by half.
-std::int32_t low_integer(__m128d v) { return _mm_cvtsi128_si32(_mm_castpd_si128(v)); }
-
-// Lane 0 comes from *low and lane 1 from *high: two scalar loads, one per table entry.
-__m128d load_pair(const double* low, const double* high) {
-  return _mm_loadh_pd(_mm_load_sd(low), high);
+// factor(a) splits a once, however many products a then enters.
+SplitFactor<Sse2> factor(Sse2 a) { return split_factor(a); }
+Sse2 product_error(const SplitFactor<Sse2>& a, const SplitFactor<Sse2>& b, Sse2 p) {
+  return split_product_error(a, b, p);
 }
 
-// _mm_set_epi64x takes the high lane first, so the arguments are swapped here; lane 0 gets low.
-__m128d sign_pair(std::uint64_t low, std::uint64_t high) {
-  return _mm_castsi128_pd(
-      _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+// The low 16 bits of a lane: enough for a table index and a quadrant, which use bits 0 to 9.
+template <int lane>
+std::uint32_t lane_low_16(__m128i v) {
+  return static_cast<std::uint32_t>(_mm_extract_epi16(v, 4 * lane));
+}
+
+// load_pairs reads hi and lo with one load, so they must be adjacent.
+static_assert(offsetof(DoubleDouble, lo) == offsetof(DoubleDouble, hi) + sizeof(double));
+
+// Lane 0's (hi, lo) pair comes from low and lane 1's from high: one load each, then a transpose.
+void load_pairs(const double* low, const double* high, Sse2& hi, Sse2& lo) {
+  const __m128d pair0 = _mm_loadu_pd(low);
+  const __m128d pair1 = _mm_loadu_pd(high);
+  hi = Sse2(_mm_unpacklo_pd(pair0, pair1));
+  lo = Sse2(_mm_unpackhi_pd(pair0, pair1));
+}
+
+// Each lane's sign bit is set where bit 9 of that lane is; its other bits are zero.
+__m128d bit_9_as_sign(__m128i v) {
+  return _mm_and_pd(_mm_castsi128_pd(_mm_slli_epi64(v, 54)), _mm_set1_pd(-0.0));
 }
 
 void exp_table_at(Sse2 shifted, Sse2& t_hi, Sse2& t_lo, Sse2& scale) {
-  // Each lane's index is the low 32 bits of that lane's double bit pattern.
-  const std::int32_t k0 = low_integer(shifted.v);
-  // unpackhi copies lane 1 into lane 0 so that the same low-32-bit read applies.
-  const std::int32_t k1 = low_integer(_mm_unpackhi_pd(shifted.v, shifted.v));
+  // Each lane's k is the low 32 bits of that lane's double bit pattern.
+  const __m128i k = _mm_castpd_si128(shifted.v);
   // & 255 keeps the table index in 0..255; the scale below uses the whole k.
-  const DoubleDouble& e0 = exp2_table[k0 & 255];
-  const DoubleDouble& e1 = exp2_table[k1 & 255];
-  t_hi = Sse2(load_pair(&e0.hi, &e1.hi));
-  t_lo = Sse2(load_pair(&e0.lo, &e1.lo));
-  scale = Sse2(sign_pair(exp_scale_bits(k0), exp_scale_bits(k1)));
+  load_pairs(&exp2_table[lane_low_16<0>(k) & 255].hi, &exp2_table[lane_low_16<1>(k) & 255].hi,
+             t_hi, t_lo);
+  // The bits of 2^(k >> 8), as in exp_scale_bits. The shift by 52 keeps only the low 12 bits of
+  // each lane, so the double's high half, shifted and added to as well, drops out.
+  const __m128i exponent = _mm_add_epi32(_mm_srai_epi32(k, 8), _mm_set1_epi32(1023));
+  scale = Sse2(_mm_castsi128_pd(_mm_slli_epi64(exponent, 52)));
 }
 
 void sincos_table_at(Sse2 shifted, Sse2& s_hi, Sse2& s_lo, Sse2& c_hi, Sse2& c_lo) {
-  const SincosLaneEntry e0 = sincos_lane_entry(static_cast<std::uint32_t>(low_integer(shifted.v)));
-  const SincosLaneEntry e1 = sincos_lane_entry(
-      static_cast<std::uint32_t>(low_integer(_mm_unpackhi_pd(shifted.v, shifted.v))));
-  const __m128d sin_sign = sign_pair(e0.sin_sign, e1.sin_sign);
-  const __m128d cos_sign = sign_pair(e0.cos_sign, e1.cos_sign);
-  const double* a = e0.entry;
-  const double* b = e1.entry;
+  const __m128i j = _mm_castpd_si128(shifted.v);
+  const SincosLaneEntry e0 = sincos_lane_entry(lane_low_16<0>(j));
+  const SincosLaneEntry e1 = sincos_lane_entry(lane_low_16<1>(j));
+  // The quadrant is bits 8 and 9 of j: sine is negated where bit 9 is set, cosine where the two
+  // bits differ (j ^ j << 1 has that difference in bit 9).
+  const __m128d sin_sign = bit_9_as_sign(j);
+  const __m128d cos_sign = bit_9_as_sign(_mm_xor_si128(j, _mm_slli_epi64(j, 1)));
   // With swap s, sine reads entry[s], entry[s + 1] and cosine reads entry[2 - s], entry[3 - s].
   // For example, s = 0 gives sine [0], [1] and cosine [2], [3]. The XOR flips the sign bit of the
   // high and low parts alike, so each pair keeps one sign.
-  s_hi = Sse2(_mm_xor_pd(load_pair(a + e0.swap, b + e1.swap), sin_sign));
-  s_lo = Sse2(_mm_xor_pd(load_pair(a + e0.swap + 1, b + e1.swap + 1), sin_sign));
-  c_hi = Sse2(_mm_xor_pd(load_pair(a + 2 - e0.swap, b + 2 - e1.swap), cos_sign));
-  c_lo = Sse2(_mm_xor_pd(load_pair(a + 3 - e0.swap, b + 3 - e1.swap), cos_sign));
+  load_pairs(e0.entry + e0.swap, e1.entry + e1.swap, s_hi, s_lo);
+  load_pairs(e0.entry + 2 - e0.swap, e1.entry + 2 - e1.swap, c_hi, c_lo);
+  s_hi = Sse2(_mm_xor_pd(s_hi.v, sin_sign));
+  s_lo = Sse2(_mm_xor_pd(s_lo.v, sin_sign));
+  c_hi = Sse2(_mm_xor_pd(c_hi.v, cos_sign));
+  c_lo = Sse2(_mm_xor_pd(c_lo.v, cos_sign));
 }
 
 }  // namespace
